The tests with a hanging ssh host check at the end that no ssh process is left. For the open that runs into its time limit, nothing shows that ssh ever ran, so the check also passes when ssh never started. The connection test that times out proves that ssh started, but not that the process search can find it. Closing the screen during a test has a similar gap: nothing confirms that the test is still running at that moment. Each of these tests should fail when its clean-up check has nothing to observe, and a slow machine should have reasonable time to start ssh.

The three tests with a hanging host all end with a negative check: processMentions must not find the launcher's ".json" path on any command line. Such a check means something only if the same search would have found the process earlier. Otherwise "ssh was killed" and "ssh was never there" give the same result. The tests meet this condition to different degrees today.

AHangingHostEndsTheOpenAtTheTimeLimit is the weakest. It installs a fake ssh that only hangs, sets the open limit to 1 second, clicks openButton and waits until vm->isLoading() is false. Then it checks the time-out message and that no process mentions the launcher. Nothing between the click and the end looks for ssh, so the last line says nothing about clean-up if the launch never happened.

Suppose ssh needs 1.5 seconds to start on a loaded machine. With the present limit of 1 second, the open can time out first, the message is still "Open file timed out after 1 seconds.", processMentions returns false, and the test passes without any process having been ended. With a limit of 3 seconds, the process appears halfway through the wait, the test records that it saw it, and its absence at the end is then real evidence. If ssh never starts at all, the present test still passes, while the new one fails because the process was never seen.

AHangingHostEndsTheTestAtTheTimeLimitAndKillsSsh is better, because its fake ssh creates a marker file and the test asserts that the file exists. This proves that the program ran, but not that processMentions can recognise it. If the launcher stopped passing the ".json" path as an argument, the marker would still appear and the final search would still find nothing. Searching once right after the marker assertion closes that gap. At that point this thread has not returned to its event loop, so the time limit cannot have fired, and the fake ssh is hanging. The search must therefore return true.

ClosingTheScreenDuringATestCutsTheRemoteWaitShort already waits until the process is visible before it destroys the view. What it does not confirm is that the connection test is still in progress when view.reset() runs. If the test had ended by itself, the process would disappear for that reason and the destructor would get the credit. ConnectionView exposes isTestingConnection(), so I check it immediately before the reset.

For the open I consider copying the approach of the connection test, which holds the GUI thread until the marker exists. That is safe there because the existing comment states that ssh starts on the worker while the limit's timer runs on this thread. For the open I cannot rely on this from the click alone: the view model probably performs steps of its own first, and some of them may need the event loop. Blocking could then keep ssh from starting at all. Looking for the process inside the waitUntil condition keeps events flowing and makes no assumption about the order of those steps.

The result of that search has to be remembered, because the process is expected to be gone by the time loading ends. A boolean that stays true once set does this, and it also stops scanning /proc after the first hit. The condition itself is still only !vm->isLoading(), so the wait ends at the same event as before, and the boolean is checked separately afterwards. Returning early on the first sighting would need a second wait for no benefit.

Once the process must be seen, a limit of 1 second becomes a source of flaky failures, since starting the fake program counts against it. I raise the limit to 3 seconds and expect the message to name 3 seconds. The check is as strict as before, because the message must still carry exactly the limit that was set. The price is about two more seconds for this test, which I accept. The metadata limit stays at 8, and the fixture's TearDown restores both limits.

The positive and negative searches must use the same text, or the pair proves nothing. All three tests currently write the launcher, install the override and append ".json" themselves. I move this into one fixture function that returns the argument to search for, so a test cannot look for one string at the start and another at the end. The function always includes the marker step. The two tests that do not need the marker ignore it: it is one more file in the temporary folder, and neither of them lists that folder.

No production code is involved. The existing checks on messages, button states and the busy indicator remain, and the new expectations follow from behaviour the tests already depend on: the fake ssh hangs, and its command line contains that path. What they pin down is that ssh was observed alive before it is declared gone, and that the screen is really closed during a running test.

@@ -70,6 +70,17 @@
         field("userField")->setText(user);
         field("identityField")->setText(identity);
         field("remotePathField")->setText(file);
+    }
+
+    // Puts a fake program in place of ssh that creates the file path("started") and then hangs.
+    // Returns the argument that is on its command line for as long as it runs. A test searches for
+    // this same text to show that ssh was running and, later, that it is gone.
+    QString useHangingSsh()
+    {
+        const QString launcher =
+            FakeSsh::write(folder(), {FakeSsh::step("touch", path("started")), FakeSsh::step("hang")});
+        RemoteSQLiteSession::setLaunchOverridesForTesting({launcher, {}});
+        return launcher + ".json";
     }
 
     // Hidden files are listed too, so a leftover temporary file or journal would show up under any
@@ -231,13 +242,10 @@
 
 TEST_F(ConnectionActionsTest, AHangingHostEndsTheTestAtTheTimeLimitAndKillsSsh)
 {
+    // The fake ssh creates this file before it hangs, so the file proves that it really started.
     const QString marker = path("started");
-    // The fake ssh first creates the marker file and then hangs, so the marker proves that it was
-    // really started.
-    const QString launcher = FakeSsh::write(folder(), {FakeSsh::step("touch", marker), FakeSsh::step("hang")});
-    // Must be set before the test starts, so that the session launches the fake program in place
-    // of ssh.
-    RemoteSQLiteSession::setLaunchOverridesForTesting({launcher, {}});
+    // Must be in place before the test starts, so that the session launches the fake program.
+    const QString sshArgument = useHangingSsh();
     ConnectionView::setTestTimeLimitForTesting(1);
     fillRemote("silent.example", 22, "me", "", "/srv/app.db");
 
@@ -248,6 +256,8 @@
     while (!QFile::exists(marker) && !started.hasExpired())
         QThread::msleep(5);
     ASSERT_TRUE(QFile::exists(marker));
+    // The search must find the running process now, or finding none at the end would prove nothing.
+    EXPECT_TRUE(processMentions(sshArgument));
     // These checks are made while the call is still running; the time limit cannot have fired yet
     // because this thread has not returned to its event loop.
     EXPECT_TRUE(screen().isTestingConnection());
@@ -262,40 +272,49 @@
     EXPECT_FALSE(find("busyIndicator")->isVisible());
     // The fake ssh has this path on its command line, so finding it nowhere means that the process
     // is gone.
-    EXPECT_FALSE(processMentions(launcher + ".json"));
+    EXPECT_FALSE(processMentions(sshArgument));
 }
 
 TEST_F(ConnectionActionsTest, AHangingHostEndsTheOpenAtTheTimeLimit)
 {
-    const QString launcher = FakeSsh::write(folder(), {FakeSsh::step("hang")});
-    RemoteSQLiteSession::setLaunchOverridesForTesting({launcher, {}});
-    // The first limit is the one this open runs into, as the message below says "after 1 seconds".
-    WorkspaceTestAccess::setConnectionTimeLimits(1, 8);
+    const QString sshArgument = useHangingSsh();
+    // The first limit is the one this open runs into, as the message below says "after 3 seconds".
+    // Starting ssh counts against it, so it leaves a slow machine some room: the process has to be
+    // seen before the limit ends it.
+    WorkspaceTestAccess::setConnectionTimeLimits(3, 8);
     fillRemote("silent.example", 22, "me", "", "/srv/app.db");
     button("openButton")->click();
     EXPECT_TRUE(vm->isLoading());
     EXPECT_FALSE(button("openButton")->isEnabled());
-    waitUntil([&] { return !vm->isLoading(); });
+    // ssh is looked for while the open still waits, because its absence afterwards shows a clean-up
+    // only if it was there before.
+    bool sshSeen = false;
+    waitUntil([&] {
+        sshSeen = sshSeen || processMentions(sshArgument);
+        return !vm->isLoading();
+    });
+    EXPECT_TRUE(sshSeen);
     waitUntil([&] { return !prompter.questions.isEmpty(); });
-    EXPECT_EQ(prompter.questions.last().message, "Open file timed out after 1 seconds.");
+    EXPECT_EQ(prompter.questions.last().message, "Open file timed out after 3 seconds.");
     EXPECT_FALSE(vm->isConnected());
-    EXPECT_FALSE(processMentions(launcher + ".json"));
+    EXPECT_FALSE(processMentions(sshArgument));
 }
 
 TEST_F(ConnectionActionsTest, ClosingTheScreenDuringATestCutsTheRemoteWaitShort)
 {
-    const QString launcher = FakeSsh::write(folder(), {FakeSsh::step("hang")});
-    RemoteSQLiteSession::setLaunchOverridesForTesting({launcher, {}});
+    const QString sshArgument = useHangingSsh();
     fillRemote("silent.example", 22, "me", "", "/srv/app.db");
     // The returned future is dropped on purpose: the screen is destroyed before the test ends, so
     // there is no outcome to await.
     screen().testConnection();
     // Wait until ssh is really running, otherwise its absence later would prove nothing.
-    waitUntil([&] { return processMentions(launcher + ".json"); });
+    waitUntil([&] { return processMentions(sshArgument); });
+    // The test must still be running here, or its own end could be what stops ssh.
+    EXPECT_TRUE(screen().isTestingConnection());
     // Destroying the view has to end the ssh process by itself; no time limit is shortened here to
     // do it.
     view.reset(); // the tab connected elsewhere, or closed
-    waitUntil([&] { return !processMentions(launcher + ".json"); }, 5000);
+    waitUntil([&] { return !processMentions(sshArgument); }, 5000);
 }
 
 // ---- Creating databases ----
